The LZ77 decoder tests take their packed data from zlib's compress, so the encoder alone decides which deflate block types get decoded. Nothing states which types the noise picture produces, so a fault in one of them could go unnoticed. Please cover stored, fixed-code and dynamic-code streams on purpose, and have the tests confirm that a stream really starts with the intended type. Cover split input, Z_FINISH and the comparison with inflate: intact, trailing bytes, truncated, bad checksum and too little room, plus a damaged data byte for stored streams. Keep the present noise cases.

The header comment says that the streams come from zlib's compress and the noise fixture's pixels, and the tests I am changing all pair PictureRows() with Compress(data). That gives a real stream, but the choice of block type stays with the encoder. Deflate has three types: stored bytes, fixed Huffman codes and dynamic Huffman codes. zlib picks whichever comes out smallest for each block, so the fixture decides what is covered, and no test says what that is.

This matters for TLZ77Decoder because it has two ways through a stream. With auto reset it gives the whole stream to libdeflate first and falls back to inflate when libdeflate does not decode it cleanly. Without auto reset it uses inflate alone. Each library handles the three block types in separate code, so agreement on one type says little about the other two.

The most obvious step is to pass a compression level to compress2. Level 0 does give stored blocks, but no level forces fixed or dynamic codes. The strategy argument of deflateInit2 is needed for that: Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY switches off matches, so that only the coding of literals counts. I therefore use deflateInit2 for the three chosen types and keep Compress for the noise picture.

The strategy alone is not enough, because zlib still falls back to a stored block when the coded form is no smaller. Noise pixels could trigger exactly that: fixed codes spend 9 bits on a literal of 144 or more. The data must therefore suit all three types. FewValues produces 100000 bytes drawn from the values 0 to 15. Under fixed codes each literal costs 8 bits and the block overhead is smaller than that of a stored block, so zlib keeps the fixed form. Under Z_HUFFMAN_ONLY a dynamic code needs about 4 bits per byte, which beats both alternatives clearly.

I take the bytes from std::minstd_rand with its default seed. The standard defines its sequence exactly, so the data is the same in every run. A plain repeating ramp would be simpler, but matches would shrink it to very little under Z_FIXED, and a case that cuts 700 packed bytes would then leave little of it. The size of 100000 also exceeds the 65535 bytes that one stored block can hold, so the stored stream has to cross at least one block boundary.

I do not want to trust this argument silently, so StreamOf checks the stream it has just made. The zlib header takes two bytes, and the first block's header begins in packed[2], where bit 0 is the final flag and bits 1 and 2 are the type. I number Stored, FixedCodes and DynamicCodes as 0, 1 and 2 to match, so the check is (packed[2] >> 1) & 3 against the enum value. If an encoder ever chooses differently, the test says so instead of quietly covering the wrong type. The check speaks only for the first block, which is enough to show that the type occurs.

For the output buffer I ask deflateBound after deflateInit2, because it takes the chosen settings into account. One call to deflate with Z_FINISH must then return Z_STREAM_END, and total_out gives the real length. Data and packed bytes are returned together, so a test cannot pair one stream with another stream's data.

StreamSplitOverBlocksDecodesTheSame and FinishModeDecodesAWholeBlock both begin with the same two lines, PictureRows() followed by Compress(data). I turn them into parameterised tests on TBlocks and leave their bodies alone, since they work on data and packed only. Copying each test three times would give the same coverage with far more to maintain. Their full test names change, because a parameterised test needs its own fixture, so anybody filtering on the old LZ77Decoder names for these two has to adjust. The AsCompressDecides parameter keeps the noise picture running through both.

Split input is where block types should differ most. A stored block carries a length field that can be cut by an input boundary, a dynamic block has a code table that produces no output for a while, and a fixed block goes straight into codes. The decoder has to resume correctly in each of these states. In Z_FINISH mode the output buffer is exactly data.size() bytes, so every type also has to reach its end with no spare room.

The comparison with inflate already has a table of cases with Cut, FlippedAt, Room and Trailing. A sixth field, Blocks, fits there. It goes last and defaults to AsCompressDecides, so the present rows, such as {"ShortOfRoom", 0, 0, 333, 0}, keep their meaning untouched. GivesWhatInflateGives then takes its stream from StreamOf(c.Blocks) and applies the same cut and flip as before.

Take an intact stored stream as an example. Under the present lines no row can ask for one: the four numeric fields only damage, shorten or extend whatever Compress returns, or reduce the output room. With the new row {"StoredIntact", 0, 0, 0, 0, TBlocks::Stored}, the data is 100000 bytes, the first block's type bits are 0, and the room is the full 100000 bytes. Both decoders should reach the stream end. With {"StoredTruncated", 700, ...}, the 4-byte checksum and 696 bytes before it are missing, so both should stop and wait for more input, which is not an error.

Damage inside the stream needs more care. In a stored stream, inverting the byte 900 from the end is certain to fail: as a data byte it breaks the Adler-32 checksum, and as part of a block header it gives an invalid length or block type. In Huffman-coded data the decoder can lose its place after such a byte, run past the real end and simply wait for more input. That outcome depends on the particular bits, so a fixed expectation of an error would rest on luck. I therefore give the damaged data row to stored streams only, while the inverted checksum byte is safe for all three types.

Cases that run out of room are worth having for each type as well. With Room at 333 the buffer holds 99667 bytes, so libdeflate cannot finish and the decoder has to go through inflate. The partial output must then match that of the decoder without auto reset, whether inflate stops in the middle of a stored copy or between two codes. Trailing bytes check the opposite side: the reported position has to be the end of the stream, even when the last code ends inside a byte.

I put the new rows in a second instantiation called BlockKinds, so the names of the existing Streams cases stay as they are. The row names begin with the block type, and BlocksName supplies readable suffixes for the two converted tests. A failure then shows directly which type and which situation went wrong. The header comment also has to change, because compress and the noise picture are no longer the only source of streams. The only new include is random, for the generator.

@@ -1,5 +1,6 @@
 /*
- * Checks TLZ77Decoder against streams made by zlib's compress from the noise fixture's pixels:
+ * Checks TLZ77Decoder against streams made by zlib, either by compress from the noise fixture's
+ * pixels or with stored, fixed-code or dynamic-code blocks from generated data:
  * one-call decoding, feeding small blocks, auto reset across consecutive streams, Z_FINISH mode,
  * damaged and cut streams, and the DecodeInit/DecodeEnd pairing. Decode takes source and dest by
  * reference and moves them past the input consumed and the output written. ZLibResult,
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include <zlib.h>
 
@@ -36,6 +38,69 @@
     return codec_fixtures::ReadPgm("codecs-noise.pgm").Pixels;
 }
 
+// The deflate block type a stream is made of. The first three are numbered as in the block header;
+// the last leaves the choice to compress.
+enum class TBlocks { Stored = 0, FixedCodes = 1, DynamicCodes = 2, AsCompressDecides = 3 };
+
+std::string BlocksName(TBlocks blocks) {
+    switch (blocks) {
+    case TBlocks::Stored:
+        return "Stored";
+    case TBlocks::FixedCodes:
+        return "FixedCodes";
+    case TBlocks::DynamicCodes:
+        return "DynamicCodes";
+    case TBlocks::AsCompressDecides:
+        break;
+    }
+    return "AsCompressDecides";
+}
+
+// Irregular bytes of only 16 small values. Fixed codes never make them larger than a stored block
+// would be, and dynamic codes halve them, so zlib can be led to each block type. The size is more
+// than the 65535 bytes one stored block can hold.
+Bytes FewValues() {
+    std::minstd_rand generator;
+    Bytes data(100000);
+    std::generate(data.begin(), data.end(),
+                  [&generator] { return static_cast<uint8_t>(generator() % 16); });
+    return data;
+}
+
+struct TPackedStream {
+    Bytes Data;
+    Bytes Packed;
+};
+
+// The noise picture packed by compress, or the few values packed in the block type asked for.
+TPackedStream StreamOf(TBlocks blocks) {
+    if (blocks == TBlocks::AsCompressDecides) {
+        const Bytes rows = PictureRows();
+        return {rows, Compress(rows)};
+    }
+    const Bytes data = FewValues();
+    const int level = blocks == TBlocks::Stored ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+    // Without matches only the coding of literals counts, where dynamic codes win clearly.
+    const int strategy = blocks == TBlocks::FixedCodes     ? Z_FIXED
+                         : blocks == TBlocks::DynamicCodes ? Z_HUFFMAN_ONLY
+                                                           : Z_DEFAULT_STRATEGY;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    // The first block follows the two-byte zlib header; bits 1 and 2 hold its type.
+    EXPECT_EQ((packed[2] >> 1) & 3, static_cast<int>(blocks));
+    return {data, packed};
+}
+
+class LZ77BlockKinds : public ::testing::TestWithParam<TBlocks> {};
+
 } // namespace
 
 TEST(LZ77Decoder, DecodesZlibsStreamInOneBlock) {
@@ -60,9 +125,8 @@
     decoder.DecodeEnd();
 }
 
-TEST(LZ77Decoder, StreamSplitOverBlocksDecodesTheSame) {
-    const Bytes data = PictureRows();
-    const Bytes packed = Compress(data);
+TEST_P(LZ77BlockKinds, StreamSplitOverBlocksDecodesTheSame) {
+    const auto [data, packed] = StreamOf(GetParam());
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
     decoder.DecodeInit();
     Bytes output(data.size());
@@ -145,9 +209,8 @@
     decoder.DecodeEnd();
 }
 
-TEST(LZ77Decoder, FinishModeDecodesAWholeBlock) {
-    const Bytes data = PictureRows();
-    const Bytes packed = Compress(data);
+TEST_P(LZ77BlockKinds, FinishModeDecodesAWholeBlock) {
+    const auto [data, packed] = StreamOf(GetParam());
     TLZ77Decoder decoder(Z_FINISH, false);
     decoder.DecodeInit();
     Bytes output(data.size());
@@ -235,6 +298,7 @@
     size_t FlippedAt; // packed byte inverted, counted from the end (0: none)
     size_t Room;      // output room less than the data by (0: exactly the data)
     size_t Trailing;  // bytes after the stream
+    TBlocks Blocks = TBlocks::AsCompressDecides;
 };
 
 // What a streaming decoder makes of the bytes: inflate's own output, the reference for
@@ -282,8 +346,7 @@
 // A strip's stream decoded whole gives what inflate gives, damaged or not.
 TEST_P(LZ77WholeStream, GivesWhatInflateGives) {
     const TWholeStreamCase& c = GetParam();
-    const Bytes data = PictureRows();
-    Bytes packed = Compress(data);
+    auto [data, packed] = StreamOf(c.Blocks);
     packed.resize(packed.size() - c.Cut);
     if (c.FlippedAt)
         packed[packed.size() - c.FlippedAt] ^= 0xFF;
@@ -313,4 +376,33 @@
                                            TWholeStreamCase{"ShortOfRoom", 0, 0, 333, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same situations for each block type. Only stored streams get a damaged byte before the
+// checksum: there it is sure to fail, while in coded data it may also leave inflate waiting for
+// more input.
+INSTANTIATE_TEST_SUITE_P(
+    BlockKinds, LZ77WholeStream,
+    ::testing::Values(
+        TWholeStreamCase{"StoredIntact", 0, 0, 0, 0, TBlocks::Stored},
+        TWholeStreamCase{"StoredTrailing", 0, 0, 0, 5, TBlocks::Stored},
+        TWholeStreamCase{"StoredTruncated", 700, 0, 0, 0, TBlocks::Stored},
+        TWholeStreamCase{"StoredBadChecksum", 0, 1, 0, 0, TBlocks::Stored},
+        TWholeStreamCase{"StoredDamagedData", 0, 900, 0, 0, TBlocks::Stored},
+        TWholeStreamCase{"StoredShortOfRoom", 0, 0, 333, 0, TBlocks::Stored},
+        TWholeStreamCase{"FixedIntact", 0, 0, 0, 0, TBlocks::FixedCodes},
+        TWholeStreamCase{"FixedTrailing", 0, 0, 0, 5, TBlocks::FixedCodes},
+        TWholeStreamCase{"FixedTruncated", 700, 0, 0, 0, TBlocks::FixedCodes},
+        TWholeStreamCase{"FixedBadChecksum", 0, 1, 0, 0, TBlocks::FixedCodes},
+        TWholeStreamCase{"FixedShortOfRoom", 0, 0, 333, 0, TBlocks::FixedCodes},
+        TWholeStreamCase{"DynamicIntact", 0, 0, 0, 0, TBlocks::DynamicCodes},
+        TWholeStreamCase{"DynamicTrailing", 0, 0, 0, 5, TBlocks::DynamicCodes},
+        TWholeStreamCase{"DynamicTruncated", 700, 0, 0, 0, TBlocks::DynamicCodes},
+        TWholeStreamCase{"DynamicBadChecksum", 0, 1, 0, 0, TBlocks::DynamicCodes},
+        TWholeStreamCase{"DynamicShortOfRoom", 0, 0, 333, 0, TBlocks::DynamicCodes}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Streams, LZ77BlockKinds,
+                         ::testing::Values(TBlocks::AsCompressDecides, TBlocks::Stored,
+                                           TBlocks::FixedCodes, TBlocks::DynamicCodes),
+                         [](const auto& info) { return BlocksName(info.param); });
+
 } // namespace
